The two bouncing projectiles, `Rebound_Bullet` and `Shuriken_Bullet`, each spell out how a hit is handled. The sequence that holds `isRebound`, gives the hit feedback and mirrors the heading is written three times. The block feedback and the shuriken's drop through the bottom wall are each written twice. A change to one copy can easily miss the others, and the reason for the missing-contact check is explained at only one of them. Please give each of these steps a single definition. Behaviour must stay as it is, including the differences between the two kinds when a collision carries no contacts.

The collision handlers of `Rebound_Bullet` and `Shuriken_Bullet` share most of their steps but no code. A bounce is always the same sequence: set `isRebound`, play the hit's sound, call `Rebound` with the first contact's normal, and clear `isRebound`. `Rebound_Bullet` writes this out once for blocks and once for walls, and `Shuriken_Bullet` writes it again for walls. The block case of `Rebound_Bullet` also calls `ZK_Config::PlayShakeType(2)` between the sound and the turn.

Two smaller pieces are repeated as well. The enemy sound followed by `PlayShakeType(2)` appears in both handlers, although the shuriken does not bounce off blocks and sets `isCollision` instead. The pair that sets `isEndCollision` and calls `SetIsTrigger(true)` appears in the shuriken's collision handler and again in its `OnTriggerEnter2D`. That pair only makes sense together, so having two copies invites someone to change one half in one place.

The copies also hide a rule. `Rebound` must not be called with a zero normal, because that would turn the shot by 180 degrees whatever it hit. The comment saying so sits in the block branch of `Rebound_Bullet`, while the wall branch repeats the check without a reason. The local `n` makes this worse: it falls back to a zero vector when `contacts` is empty, which is exactly the value that must not be used, so both uses of `n` need their own check.

I put the shared steps into small functions in the anonymous namespace that already holds `Dt`. `BounceOff` takes the shot, the collision and a function that produces the hit's feedback. It holds `isRebound`, runs the feedback, mirrors the heading if there is a contact, and releases the flag. `BlockHitEffects` and `WallHitEffects` are the two kinds of feedback, and `DropOut` is the shuriken's passage through the bottom wall. The zero-normal rule and the meaning of `isRebound` are then explained once, next to the code that applies them, and `n` disappears.

A protected member of `BouncingBullet` would be the more obvious home for `BounceOff`. That means declaring it in the class's header, which the other weapon sources and the tests also use, for something that only these handlers need. The free functions can do the job because the flags, the two sound methods, `Rebound` and `SetIsTrigger` are all public. `IsBottomWall` is protected, so that test stays in the member functions, where the choice between dropping out and bouncing belongs anyway.

I pass the feedback as a function so that the order of calls is kept. If `BounceOff` only took a sound, the vibration would have to run before or after the whole bounce, outside the period in which `isRebound` is held. With `BlockHitEffects` running inside, a block hit still gives sound, vibration, turn, in that order. A plain function pointer is enough, since neither kind of feedback needs to capture anything.

The case that needs care is a collision with an empty `contacts`. Today a `Rebound_Bullet` that meets a wall other than the bottom one plays the wall sound and keeps its heading, while a `Shuriken_Bullet` does nothing at all, because its branch requires a contact before it starts. It is tempting to make the two agree, but that would change what the player hears. So the shuriken keeps `!isRebound && !c.contacts.empty()` in front of its call, and `BounceOff` makes its own check for the ball's sake. The second check is redundant for the shuriken and harmless.

Take a `Rebound_Bullet` hitting a side wall with one contact whose normal is (1, 0). The present lines set `isRebound` to true, play the wall sound, call `Rebound` with (1, 0) and set `isRebound` back to false. The new lines reach the same four steps through `BounceOff(*this, c, WallHitEffects)`. With the same wall and no contacts, `n` is (0, 0) today and the check skips `Rebound`; afterwards there is no zero vector at all, and `BounceOff` skips `Rebound` because `contacts` is empty. In both versions the sound plays and the flag ends up false.

The early returns stay where they are. `Rebound_Bullet` still ignores the whole collision while `isRebound` is set, whereas the shuriken consults the flag only for a wall bounce, so a block hit or the bottom wall is still handled regardless of it. The two tag tests in each handler remain separate `if` statements, and the ball still becomes a trigger at the bottom wall without touching any shuriken state.

Tests already call `Rebound` directly with a contact normal, and its signature is untouched. The handlers themselves deserve checks on both kinds: a wall hit with a contact turns the shot and leaves `isRebound` false, and a wall hit without contacts leaves the rotation alone. For the shuriken, a block hit should set `isCollision` without turning it, and the bottom wall should set `isEndCollision` and the trigger state through either callback. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -17,6 +17,33 @@
 
 namespace {
 float Dt() { return eng::Time::deltaTime(); }
+
+// A bouncing shot strikes a block: the hit sound and a vibration.
+void BlockHitEffects(BouncingBullet& shot) {
+  shot.OnPlaySound_CollisionEnemy();
+  ZK_Config::PlayShakeType(2);
+}
+
+// A bouncing shot strikes a wall: the sound alone.
+void WallHitEffects(BouncingBullet& shot) { shot.OnPlaySound_CollisionWall(); }
+
+// One bounce: the hit's effects, then the mirrored heading. isRebound is held only while this one
+// hit is being handled: it blocks a nested call, not the next collision.
+void BounceOff(BouncingBullet& shot, const eng::Collision2D& c, void (*effects)(BouncingBullet&)) {
+  shot.isRebound = true;
+  effects(shot);
+  // Without a contact there is no normal, and Rebound with a zero one would turn the shot by 180
+  // degrees whatever it hit.
+  if (!c.contacts.empty()) shot.Rebound(c.contacts.front().normal);
+  shot.isRebound = false;
+}
+
+// The blade has met the bottom wall and falls out through it. The two settings belong together:
+// isEndCollision keeps the later frames from making the blade solid again.
+void DropOut(Shuriken_Bullet& blade) {
+  blade.isEndCollision = true;
+  blade.SetIsTrigger(true);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ shared
@@ -181,28 +208,15 @@
 }
 
 void Rebound_Bullet::OnCollisionEnter2D(const eng::Collision2D& c) {
-  // isRebound is held only while one hit is being handled: it blocks a nested call, not the next
-  // collision.
   if (isRebound || !c.gameObject) return;
   GameObject* other = c.gameObject;
-  const Vec2 n = c.contacts.empty() ? Vec2{} : c.contacts.front().normal;
-  if (other->CompareTag(StaticData::Enemy)) {
-    isRebound = true;
-    OnPlaySound_CollisionEnemy();
-    ZK_Config::PlayShakeType(2);
-    // Without a contact n is zero, and Rebound would turn the shot by 180 degrees whatever it hit.
-    if (!c.contacts.empty()) Rebound(n);
-    isRebound = false;
-  }
+  if (other->CompareTag(StaticData::Enemy)) BounceOff(*this, c, BlockHitEffects);
   if (other->CompareTag(StaticData::Wall)) {
     if (IsBottomWall(other)) {
       // Falls through the bottom, leaves the screen and ends by the bounds check.
       SetIsTrigger(true);
     } else {
-      isRebound = true;
-      OnPlaySound_CollisionWall();
-      if (!c.contacts.empty()) Rebound(n);
-      isRebound = false;
+      BounceOff(*this, c, WallHitEffects);
     }
   }
 }
@@ -244,20 +258,15 @@
   GameObject* other = c.gameObject;
   if (other->CompareTag(StaticData::Enemy)) {
     // No bounce off blocks: for a moment the blade turns into a trigger and cuts on through.
-    OnPlaySound_CollisionEnemy();
-    ZK_Config::PlayShakeType(2);
+    BlockHitEffects(*this);
     isCollision = true;
     collisionTime = CollisionTime;
   }
   if (other->CompareTag(StaticData::Wall)) {
     if (IsBottomWall(other)) {
-      isEndCollision = true;
-      SetIsTrigger(true);
+      DropOut(*this);
     } else if (!isRebound && !c.contacts.empty()) {
-      isRebound = true;
-      OnPlaySound_CollisionWall();
-      Rebound(c.contacts.front().normal);
-      isRebound = false;
+      BounceOff(*this, c, WallHitEffects);
     }
   }
 }
@@ -266,10 +275,7 @@
 // in OnCollisionEnter2D.
 void Shuriken_Bullet::OnTriggerEnter2D(eng::Collider2D* other) {
   GameObject* obj = other ? other->gameObject() : nullptr;
-  if (obj && obj->CompareTag(StaticData::Wall) && IsBottomWall(obj)) {
-    isEndCollision = true;
-    SetIsTrigger(true);
-  }
+  if (obj && obj->CompareTag(StaticData::Wall) && IsBottomWall(obj)) DropOut(*this);
 }
 
 // Leaving an overlapped collider ends the cut-through early: the next OnUpdate_Collision makes the
